The rule for which saved sessions count as holding a name in a folder is written out twice, once in `session_name_taken` and once in `free_session_name`. If the two copies drift apart, the program could offer a name that it then refuses. `free_session_name` also recognises a trailing number such as "(7)" in the middle of its search, which makes it hard to read. State the folder rule in one place, and keep the number recognition apart from the search for a free name. Offered names and the refusal sentence must stay exactly as they are.

Both name helpers ask the same question: which names are already used in this folder? `session_name_taken` answers it with a loop that compares the trimmed saved name and the trimmed saved folder. `free_session_name` answers it with a second loop, which compares the trimmed folder and collects the trimmed names into a set. The two agree today, but only because the same trimming is spelled out in both places.

That agreement matters because the results are used together. The Save Session As code proposes a name from `free_session_name` and later checks the chosen name with `session_name_taken`. If someone changed the comparison in one loop only, the program could propose a name and then refuse it. I want one function to decide which names a folder holds, so that this cannot happen through an oversight.

The second awkwardness is inside `free_session_name`. Between the early return for a free name and the final counting loop sits a block that declares `base` and `number` as mutable locals, then overwrites both two conditions deep if the name ends in a usable number. A reader has to follow the bracket arithmetic, the digit limit and the leading zero rule before reaching the search itself. That block depends only on the text of the name and not on the settings, so it separates cleanly.

I add two helpers to the unnamed namespace that already holds `quoted_part_of`. `names_in_folder` trims the folder and returns the set of trimmed names saved there. `split_number` returns the base name and the number to go on from, with early returns for every name that carries no usable number. `session_name_taken` then becomes a single `contains` test, and `free_session_name` becomes a lookup, a split and a loop. A pair is enough for the split result, because its one caller names both parts at once with a structured binding.

I considered sharing only a small predicate that compares one saved session with a folder. That would leave two loops and two places that trim the saved name, so half of the rule would still be duplicated. Calling `session_name_taken` from the counting loop would also share the rule, but it would scan all sessions for each candidate and build a refusal sentence only to discard it. The set avoids both. Its price is that `session_name_taken` now collects the folder's names instead of stopping at the first match, which I accept for a check made when a user saves a session.

Take a folder that holds "Shell (2)", and ask for a free name for "Shell (2)". In the present lines `open` is 5, `digits` is "2", `base` becomes "Shell" and `number` becomes 2, so the first candidate is "Shell (3)". With the new lines `split_number` returns "Shell" and 2, and the loop starts at the same candidate. For a taken "Log (007)", the leading zero fails the present inner condition, so `base` stays the whole name and `number` stays 1, which gives "Log (007) (2)". The new early return yields the whole name and 1, hence the same result.

The inverted conditions need care. The present test accepts digits that are not empty, number at most nine, do not start with zero and are all between '0' and '9'. The new test must reject when any one of these fails, so the size check becomes greater than 9 and the `all_of` call is negated. The set still holds views into the strings of `settings`. Returning it by value is safe, because the settings outlive both calls and neither helper changes them, but the warning about that lifetime has to move along with the set.

A test should pin down that the two functions agree: for a name with outer spaces in a folder with outer spaces, the offered name must be one that `session_name_taken` accepts. It should also cover a plain taken name, a name with a count, one with a leading zero, one with ten digits and one with empty brackets. The exact refusal sentence is worth checking too, since it must still quote the trimmed name and folder.

@@ -138,42 +138,49 @@
     return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
+// The names saved in the folder, names and folders taken without their outer spaces. Holds views
+// into the strings of `settings`, which must not change while the set is in use.
+std::unordered_set<std::string_view> names_in_folder(const Settings& settings, std::string_view folder) {
+    const std::string_view in = trim(folder);
+    std::unordered_set<std::string_view> names;
+    for (const SessionProfile& saved : settings.sessions)
+        if (trim(saved.folder) == in) names.insert(trim(saved.name));
+    return names;
+}
+
+// "Name (7)" gives "Name" and 7; a name without such a number gives itself and 1.
+std::pair<std::string_view, std::uint64_t> split_number(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return {name, 1};
+    // For "Shell (2)" `open` is 5 and the size 9, so one character is taken from position 7: "2".
+    // The length cannot drop below zero, as the closing bracket comes after " (".
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    // Nine digits at most keep the conversion in range. A leading zero is not taken as a count, so
+    // a taken "Log (007)" leads to "Log (007) (2)".
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+        return {name, 1};
+    return {name.substr(0, open), std::stoull(std::string(digits))};
+}
+
 }  // namespace
 
 // Upper and lower case differ here, and the same name may exist in two folders.
 std::optional<std::string> session_name_taken(const Settings& settings, std::string_view name,
                                               std::string_view folder) {
     const std::string_view wanted = trim(name), in = trim(folder);
-    for (const SessionProfile& saved : settings.sessions)
-        if (trim(saved.name) == wanted && trim(saved.folder) == in)
-            return "There is already a session named \"" + quoted_part_of(wanted) + "\" in the folder \"" +
-                   quoted_part_of(in) + "\". Choose another name.";
+    if (names_in_folder(settings, folder).contains(wanted))
+        return "There is already a session named \"" + quoted_part_of(wanted) + "\" in the folder \"" +
+               quoted_part_of(in) + "\". Choose another name.";
     return std::nullopt;
 }
 
 std::string free_session_name(const Settings& settings, std::string_view name, std::string_view folder) {
-    const std::string_view wanted = trim(name), in = trim(folder);
-    // Holds views into the strings of `settings`, which must not change while the set is in use.
-    std::unordered_set<std::string_view> taken;
-    for (const SessionProfile& saved : settings.sessions)
-        if (trim(saved.folder) == in) taken.insert(trim(saved.name));
+    const std::string_view wanted = trim(name);
+    const std::unordered_set<std::string_view> taken = names_in_folder(settings, folder);
     if (!taken.contains(wanted)) return std::string(name);
-    // "Name (7)": the number goes on from 7.
-    std::string_view base = wanted;
-    // Starting from 1 makes "(2)" the first number tried for a plain name.
-    std::uint64_t number = 1;
-    if (const std::size_t open = wanted.rfind(" ("); open != std::string_view::npos && wanted.ends_with(')')) {
-        // For "Shell (2)" `open` is 5 and the size 9, so one character is taken from position 7:
-        // "2". The length cannot drop below zero, as the closing bracket comes after " (".
-        const std::string_view digits = wanted.substr(open + 2, wanted.size() - open - 3);
-        // Nine digits at most keep the conversion in range. A leading zero is not taken as a
-        // count, so a taken "Log (007)" leads to "Log (007) (2)".
-        if (!digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
-            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-            base = wanted.substr(0, open);
-            number = std::stoull(std::string(digits));
-        }
-    }
+    // "Name (7)" goes on from 7; a plain name starts from 1, so "(2)" is the first number tried.
+    const auto [base, number] = split_number(wanted);
     // Ends because the set is finite, and fills gaps: with "A", "A (2)" and "A (4)" taken, "A"
     // gives "A (3)".
     for (std::uint64_t n = number + 1;; ++n) {
